When a random-keys run breaks a rule, the failure shows the whole key sequence, which can be hundreds of keys, and someone has to work out by hand which ones matter. The report should also give a much shorter sequence that still breaks the same rule for that seed, found within a bounded number of further runs. If the same keys break nothing the second time, it should say so. The shortening needs tests that do not depend on a broken program. Also, the replay command in the header comment selects no test, because its filter misses the instantiation prefix; it should work as written.

Today `run` does everything in one go: it plans the run from the seed, plays it through `menu.run`, checks the rules with EXPECT macros, and on a failure adds the screen's last lines and returns false. The keys reach the reader only through `SCOPED_TRACE(described(seed, planned))`, in full. The generator joins between two and twelve parts, and a data-entry part alone may hold a dozen values, so the trace can be very long while the cause is perhaps three keys.

The replay instruction has a separate fault. The suite is instantiated with the prefix `Shards`, so its full test names begin with `Shards/RandomKeysInProcess`. A gtest filter has to match the full name from its first character, so `RandomKeys*` matches none of these tests. With `*RandomKeysInProcess*` the leading star absorbs the prefix. This belongs with the shortening, because both serve the person who has a failing seed in hand.

To try other keys against the same rules, the playing and checking have to be separate from the planning. I let `play` take the seed, the `When` and the keys, run all the existing checks and return the `MenuEnd`. `run` then plans, calls `play` and does the reporting. The checks stay word for word as they are. The fault positions come from `rng(seed)` and not from the keys, so a shorter sequence meets a disk and printer that fail by the same settings.

Replays during the search must not flood the report with failures of their own. One way is to turn each EXPECT into code that returns a list of broken rules, but that means rewriting every check and losing the values gtest prints. gtest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures of the current thread in a `TestPartResultArray` instead of recording them. With it `broken_rule` can call the same `play`, and there is only one statement of the rules.

A shortened sequence that breaks a different rule would mislead, because the reader would chase something other than the reported failure. So `broken_rule` returns the line number of the first failed check, or 0 when none failed, and a shorter sequence is kept only when that number equals the one for the full keys. This is a coarse identity: two different exceptions fail at the same check and count as one rule. For choosing keys to look at, that is precise enough.

The real disk needs care. Two of the checks nearest the end of `play` require `menu.work` and `menu.home` to be empty, and these are real folders that live as long as the fixture. If the original run wrote a file there, the file would still be there for every replay, each shorter sequence would seem to fail, and the search would end with no keys at all. `broken_rule` therefore empties the program, working and home folders before it plays. They are temporary folders that `MenuInProcess` makes for these runs, so nothing else is at risk.

The search itself removes chunks. It starts with half of the keys, rounded up, and tries to drop each chunk in turn. When the rule is still broken it keeps the shorter sequence and tries the same position again; otherwise it moves on by one chunk. Then it halves the chunk. At a chunk of one key it repeats the pass as long as a pass removes something, because dropping a later key may make an earlier one unnecessary. Rounding up matters for a sequence of one key, where plain halving would give a chunk of 0 and try nothing.

Take the keys `3\n0\n4\n1\n2\n` and a failure that needs a 4 with a 1 somewhere after it. At present the report would show all ten characters and nothing else about them. With the search, both chunks of five turn out to be needed. The chunks of two remove `3\n`, `0\n` and `2\n`, and the single keys remove the two line feeds that remain. The report then ends with `41`.

The number of replays needs a limit, since a long sequence could otherwise keep a failing shard busy for a long time. I set it to a fifth of `kRunsPerShard`, which is 200 runs under the sanitizer and 1000 otherwise, so it follows the existing sizing for slow builds. When the limit is reached, the shortest sequence found so far is returned, and it still breaks the rule. With a limit of 3, the example above yields `0\n4\n1\n2\n`, because the third try is the first that succeeds. A passing run costs no replay at all, as `run` returns true before the search. After a failure the shard stops, so the search happens at most once per shard.

Before shortening, `run` replays the full keys once to learn which rule they break. If that gives 0, the failure did not repeat, and any shortening would be meaningless. That fact is worth reporting in itself, because the menu promises to keep nothing of a run once it is over, and such a failure probably means that something survived from an earlier run. In that case `run` says that the same keys broke no rule and still returns false. The original failures are already recorded by then, so the test fails as before.

I keep the chunk search as the free function template `shortened`, which takes the keys, the limit and a predicate. Inside the fixture it could be exercised only by a program that breaks a rule. As a free function it can be tested with a simple predicate. A process that dies outright, by a signal or a sanitizer abort, never reaches the search, so it is reported as it is now.

The tests should pin down the exact result for the ten-character example, a sequence that is already minimal, a failure that needs no keys, and a single key, which guards the rounding. A second test counts the predicate's calls and expects exactly three with a limit of three, together with the partly shortened result. These follow from the algorithm alone and run no menu. The random runs keep their seeds, their number and their checks.

@@ -12,16 +12,20 @@
 // records or lies in the name area, also when writes fail on the way.
 //
 // Shard s takes the seeds kBaseSeed + i x kShards + s. To replay one:
-//   LUMI_RANDOM_SEED=<seed> lumi_tests --gtest_filter='RandomKeys*'
+//   LUMI_RANDOM_SEED=<seed> lumi_tests --gtest_filter='*RandomKeysInProcess*'
+// A failure also tells a shorter sequence of keys that breaks the same rule.
 // LUMI_RANDOM_RUNS=<n> changes the number of runs per shard.
 #include "random_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "menu_in_process.h"
 #include "random_keys.h"
@@ -34,16 +38,38 @@
 // Sized so that a shard takes some ten seconds in either build: the
 // sanitizers make a run ten times slower.
 constexpr int kRunsPerShard = kSanitized ? 1000 : 5000;
+// The most runs spent on shortening the keys of a failure.
+constexpr int kShorteningRuns = kRunsPerShard / 5;
+
+// `keys`, for which `breaks` holds, without what it holds without as well:
+// chunks are left out, from half of the keys down to single ones, until no
+// single key can go or `breaks` was asked `tries` times.
+template <typename Breaks>
+std::string shortened(std::string keys, int tries, Breaks breaks) {
+  for (size_t chunk = (keys.size() + 1) / 2; chunk > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < keys.size() && tries > 0; --tries) {
+      std::string fewer = keys;
+      fewer.erase(at, chunk);
+      if (breaks(fewer)) {
+        keys = std::move(fewer);
+        shorter = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !shorter) chunk /= 2;
+  }
+  return keys;
+}
 
 class RandomKeysInProcess : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(menu.ready); }
 
-  // One run from `seed`; false when it broke one of the rules.
-  bool run(uint64_t seed) {
-    const RandomRun planned = random_run(seed);
-    const When& when = planned.when;
-    SCOPED_TRACE(described(seed, planned));
+  // Plays `keys` at `when` with the faults of `seed`, which do not depend
+  // on the keys, and checks every rule.
+  MenuEnd play(uint64_t seed, const When& when, const std::string& keys) {
     const std::string& before = fixture(when);
     // Some runs with a disk that fails a write or a sync on the way, a
     // write perhaps landing in part first; only on data the program wrote
@@ -58,7 +84,7 @@
       faults.torn = rng() % 2 ? rng() % kRecordSize : 0;
     }
     if (seed % 3 == 2) faults.printer_refuses_from = 3;
-    const MenuEnd end = menu.run(before, when, page_feed(seed), planned.keys, faults);
+    MenuEnd end = menu.run(before, when, page_feed(seed), keys, faults);
 
     EXPECT_TRUE(end.failure.empty()) << "ended by " << end.failure;
     EXPECT_TRUE(end.status == 0 || end.status == 1) << "status " << end.status.value_or(-1);
@@ -98,13 +124,43 @@
     EXPECT_TRUE(entries(menu.program).empty()) << "written into the program's folder on disk";
     EXPECT_TRUE(entries(menu.work).empty()) << "written into the working folder";
     EXPECT_TRUE(entries(menu.home).empty()) << "written into HOME";
-    if (::testing::Test::HasFailure()) {
-      const std::string& out = end.screen;
-      ADD_FAILURE() << "the screen's last lines:\n"
-                    << utf8(out.substr(out.size() > 1500 ? out.size() - 1500 : 0));
+    return end;
+  }
+
+  // The line of the first check that fails when `keys` are played, 0 when
+  // none does; the test itself is not failed by it.
+  int broken_rule(uint64_t seed, const When& when, const std::string& keys) {
+    // What an earlier run left on the real disk is not this one's doing.
+    for (const std::string* d : {&menu.program, &menu.work, &menu.home})
+      for (const std::string& n : entries(*d)) std::filesystem::remove_all(*d + "/" + n);
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray found;
+    const Reporter hidden(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    play(seed, when, keys);
+    return found.size() > 0 ? found.GetTestPartResult(0).line_number() : 0;
+  }
+
+  // One run from `seed`; false when it broke one of the rules.
+  bool run(uint64_t seed) {
+    const RandomRun planned = random_run(seed);
+    SCOPED_TRACE(described(seed, planned));
+    const MenuEnd end = play(seed, planned.when, planned.keys);
+    if (!::testing::Test::HasFailure()) return true;
+    const std::string& out = end.screen;
+    ADD_FAILURE() << "the screen's last lines:\n"
+                  << utf8(out.substr(out.size() > 1500 ? out.size() - 1500 : 0));
+    const int rule = broken_rule(seed, planned.when, planned.keys);
+    if (rule == 0) {
+      ADD_FAILURE() << "run again, the same keys broke no rule";
       return false;
     }
-    return true;
+    const auto breaks = [&](const std::string& keys) {
+      return broken_rule(seed, planned.when, keys) == rule;
+    };
+    const std::string fewer = shortened(planned.keys, kShorteningRuns, breaks);
+    ADD_FAILURE() << "the check on line " << rule << " also fails with the keys \""
+                  << printable(fewer) << "\"";
+    return false;
   }
 
   MenuInProcess menu;
@@ -116,5 +172,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomKeysInProcess, ::testing::Range(0, kShards));
 
+// Plays the part of a broken rule: a '4' with a '1' somewhere after it.
+bool four_then_one(const std::string& keys) {
+  const size_t four = keys.find('4');
+  return four != std::string::npos && keys.find('1', four) != std::string::npos;
+}
+
+TEST(ShortenedKeys, KeepsJustWhatTheFailureNeeds) {
+  EXPECT_EQ(shortened("3\n0\n4\n1\n2\n", 100, four_then_one), "41");
+  EXPECT_EQ(shortened("41", 100, four_then_one), "41");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shortened("3\n0\n", 100, always), "");
+  EXPECT_EQ(shortened("6", 100, always), "");
+}
+
+TEST(ShortenedKeys, StopsAfterTheTriesGiven) {
+  int asked = 0;
+  const auto counted = [&](const std::string& keys) {
+    ++asked;
+    return four_then_one(keys);
+  };
+  EXPECT_EQ(shortened("3\n0\n4\n1\n2\n", 3, counted), "0\n4\n1\n2\n");
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace lumitest
